The bar-code round-trip test only scans codes printed for a known eye, D or S, and always as if the right lens's box were still empty. Uncut lenses carry an L instead, and the reader has to choose the eye from whether the right lens is already filled, so a mistake there would put a prescription on the wrong eye unnoticed. Please cover uncut lens codes in the brief and detailed styles, with the right lens empty and filled: eye, values and tail. Also check that D and S codes keep their eye when the right lens is filled.

The test prints a pair through LabelBarCode under QStringLiteral("D") for the right lens and QStringLiteral("S") for the left, and reads the text back with prepareScan, whose second argument is the constant true. That argument says whether the right sphere box is empty. With D and S as the only letters and true as the only value, the round trip never reaches the one decision prepareScan has to make by itself.

That decision concerns uncut lenses. As the parser declares it, a scan whose first letter is L, other than LAST or LARGE, goes to the right lens while that lens is empty and to the left one otherwise. PreparedScan records this in uncutLensCode, and splitLensCode then gives "00" or "MD" as the tail regardless of what was printed. If the two eyes were swapped, or the printed tail leaked through, the present assertions would still hold, although the values would land on the wrong lens or carry flags that do not belong to it.

I give this its own test rather than more rows in the pair table. A PairCase describes two lenses with flags, gender and a size, and an uncut lens has none of these: it is one set of boxes plus a printed tail that must be ignored. Forcing it into PairCase would leave most fields meaningless and put branches in the middle of the pair loop. A small UncutCase with a reason, the boxes, addShown and the printed tail says what matters, and the loops over style and over the state of the right box supply the combinations.

Both tests need the same comparison of sphere, cylinder, axis and add, including the rule that an add which is not shown reads as 0. I move those four expectations into expectLensValues, together with the comment on why they compare numbers instead of texts. Copying them would be quicker, but the two copies could drift apart on exactly that add rule. A failure inside the helper reports the helper's line, so the SCOPED_TRACE text has to identify the case; the new test therefore names the reason, the style and whether the right lens is empty or filled.

The uncut code is printed through lensLabelValues and LabelBarCode with L as the code letter, instead of being typed as a literal. A literal would fix the field layout in this test, while the purpose here is that printing and reading agree. LabelBarCode takes the letter as a plain QString and the lens values separately, so it probably just puts whatever letter it gets in front of the fields.

Take the row with boxes "-2.75", "-.75", "90", "2.00" and the printed tail "1F". With the right lens empty, the scan must come back as Lens::Right with -2.75, -0.75, 90 and 2, and with the tail "00" instead of "1F". With the right lens filled, the same printed text must give Lens::Left, the same four numbers and "MD". Under the present lines no such text is ever produced, because the ternary on right yields only D or S. The other rows print "LG" and "64", so a size and a PD are shown to be ignored as well as flag digits. No printed tail equals "00" or "MD", so a tail that was merely passed through cannot satisfy the check.

The existing loop deserves the opposite guarantee. A label printed for a known eye must not move because the right box is already filled, which is the normal situation when the left label is scanned second. I keep the text between the start and stop characters in content, expect uncutLensCode to be false for it, and expect prepareScan(content, false) to give the same text as the scan made with true. For a left label this means that the text still starts with S in both situations. The lens and value checks on that shared text then hold for either state of the right box.

The new test keeps the ASSERT_EQ on classifyScan for the same reason as the pair test: if the text is no lens code, its parts say nothing useful. The check on uncutLensCode comes before it, so a failure to recognise the L is reported even when classification stops the test. Since the L has by then become an eye letter, the classification should rest on the "/" in the text, as it does for D and S.

Nothing outside this test has to change, because the rule is already the declared behaviour of prepareScan and splitLensCode. The pair test keeps its four numeric comparisons with the same expected values, now made through expectLensValues. The opening comment gains a few lines on the uncut lens, since it explains which letters and tails the printed codes use and would otherwise suggest that D and S are the only ones.

@@ -5,6 +5,8 @@
  * again. The right lens is printed under D with the flag digits as its tail, the left under S with
  * the size or PD. The digits and the size tag are decoded once more on their own, because they do
  * not depend on the label style.
+ * An uncut lens is printed under L, since it belongs to no eye yet. The reading side picks the eye
+ * by whether the right lens is still empty, and gives a fixed tail instead of the printed one.
  */
 #include "instruments/bar_data_parser.h"
 #include "printing/label_bar_code.h"
@@ -29,6 +31,24 @@
     FrameSize size;
 };
 
+// One lens that is not cut for an eye yet; its printed tail must not come back.
+struct UncutCase {
+    const char* why;
+    LensBoxes boxes;
+    bool addShown;
+    const char* printedTail;
+};
+
+// Compared as numbers because the texts may differ: an empty axis box and a printed 0 both read
+// as 0.
+void expectLensValues(const LensCode& code, const LensBoxes& boxes, bool addShown)
+{
+    EXPECT_EQ(leadingNumber(code.sphere), leadingNumber(boxes.sphere));
+    EXPECT_EQ(leadingNumber(code.cylinder), leadingNumber(boxes.cylinder));
+    EXPECT_EQ(leadingNumber(code.axis), leadingNumber(boxes.axis));
+    EXPECT_EQ(leadingNumber(code.add), addShown ? leadingNumber(boxes.add) : 0);
+}
+
 // What a label's two bar codes carry comes back from a scan of them: the same
 // values, flags, gender and size, in both bar-code styles.
 TEST(BarDataRoundTrip, ALabelsBarCodesScanBackToThePair)
@@ -52,18 +72,17 @@
                 const QString tail = right ? flagsCode(c.flags) : QString::fromLatin1(c.sizeTag);
                 const QString printed = LabelBarCode(
                     right ? QStringLiteral("D") : QStringLiteral("S"), lensLabelValues(boxes, c.addShown, style), tail);
-                const PreparedScan scan = prepareScan(barCodeContent(printed), true);
+                const QString content = barCodeContent(printed);
+                const PreparedScan scan = prepareScan(content, true);
                 // Stops the test on failure, since the parts of a text that is no lens code would
                 // say nothing about the label.
                 ASSERT_EQ(classifyScan(scan.text), ScanKind::LensCode) << printed.toStdString();
                 const LensCode code = splitLensCode(scan);
                 EXPECT_EQ(code.lens, right ? Lens::Right : Lens::Left);
-                // Compared as numbers because the texts may differ: an empty axis box and a
-                // printed 0 both read as 0.
-                EXPECT_EQ(leadingNumber(code.sphere), leadingNumber(boxes.sphere));
-                EXPECT_EQ(leadingNumber(code.cylinder), leadingNumber(boxes.cylinder));
-                EXPECT_EQ(leadingNumber(code.axis), leadingNumber(boxes.axis));
-                EXPECT_EQ(leadingNumber(code.add), c.addShown ? leadingNumber(boxes.add) : 0);
+                // The printed letter decides the eye, even when the right lens is already filled.
+                EXPECT_FALSE(scan.uncutLensCode);
+                EXPECT_EQ(prepareScan(content, false).text, scan.text);
+                expectLensValues(code, boxes, c.addShown);
                 EXPECT_EQ(code.tail, tail);
             }
             const FlagDigits flags = DecodeFlagDigits(flagsCode(c.flags));
@@ -81,4 +100,32 @@
     }
 }
 
+// An uncut lens goes to the right eye while that is empty, else to the left one,
+// with its own values and the fixed tail of that eye.
+TEST(BarDataRoundTrip, AnUncutLensCodeFillsTheRightLensThenTheLeft)
+{
+    const UncutCase cases[] = {
+        { "minus lens with an add, flag digits", { "-2.75", "-.75", "90", "2.00" }, true, "1F" },
+        { "plus lens, a size", { "3.00", "-1.00", "5", "" }, false, "LG" },
+        { "clear glass, a PD", { ".00", ".00", "", "" }, false, "64" },
+    };
+    for (const UncutCase& c : cases) {
+        for (const LabelStyle style : { LabelStyle::Brief, LabelStyle::Detailed }) {
+            for (const bool rightEmpty : { true, false }) {
+                SCOPED_TRACE(std::string(c.why) + (style == LabelStyle::Brief ? ", brief" : ", detailed")
+                    + (rightEmpty ? ", right empty" : ", right filled"));
+                const QString printed = LabelBarCode(QStringLiteral("L"),
+                    lensLabelValues(c.boxes, c.addShown, style), QString::fromLatin1(c.printedTail));
+                const PreparedScan scan = prepareScan(barCodeContent(printed), rightEmpty);
+                EXPECT_TRUE(scan.uncutLensCode);
+                ASSERT_EQ(classifyScan(scan.text), ScanKind::LensCode) << printed.toStdString();
+                const LensCode code = splitLensCode(scan);
+                EXPECT_EQ(code.lens, rightEmpty ? Lens::Right : Lens::Left);
+                expectLensValues(code, c.boxes, c.addShown);
+                EXPECT_EQ(code.tail, rightEmpty ? QStringLiteral("00") : QStringLiteral("MD"));
+            }
+        }
+    }
+}
+
 } // namespace
